The rule that a null C string counts as empty is written twice: once for environment variables and once, as a local lambda, for the context of Qt's held messages. State it in one place so the two cannot drift apart. Behaviour must stay the same.

Both std::getenv and QMessageLogContext hand out a char pointer that may be null, and constructing a std::string from a null pointer is undefined behaviour. Variable guards against this with its own conditional, which returns "" for null. Hold guards against it again with a lambda named copy, which applies the same conditional to category, file and function. The two express one rule in different shapes, so a reader has to compare them to see that they agree. The lambda is also defined ahead of the fatal branch, although only the push_back after that branch uses it.

I move the rule into a small function, OrEmpty, placed just before Variable in the same unnamed namespace. Variable then becomes a single call around std::getenv, and Hold calls OrEmpty for the three context fields. Calling Variable from Hold is not an option, because it takes the name of a variable to look up and not the string itself. Letting HeldMessage do the conversion in a constructor would tidy Hold, but Variable would still need its own copy of the conditional.

The results stay the same. If DISPLAY is unset, std::getenv returns null and Variable("DISPLAY") gives "" both now and afterwards; if it is ":0", both give ":0". A message with category "qt.qpa.plugin" and a null file is held with "qt.qpa.plugin" and "" in either form. OrEmpty returns a std::string by value, so held messages still own their text once the handler returns, which matters because Qt's pointers probably do not outlive the call.

The order of work in Hold does not move: the check of holding comes first, then the fatal branch with its exit code 1, then the push_back under the lock. A test should pin down that an unset variable and one set to the empty string both read as empty, and that a message with null context fields can be held without a crash.

@@ -28,9 +28,14 @@
 bool holding = false;
 std::vector<HeldMessage> held;
 
+// A copy of a C string that may be null, as an unset variable and the
+// fields of Qt's message context may be; null gives the empty string.
+std::string OrEmpty(const char* s) {
+  return s ? s : "";
+}
+
 std::string Variable(const char* name) {
-  const char* value = std::getenv(name);
-  return value ? value : "";
+  return OrEmpty(std::getenv(name));
 }
 
 // Qt's xcb and wayland platforms, each in its own words, when no server
@@ -81,15 +86,14 @@
     passOn(type, context, text);
     return;
   }
-  const auto copy = [](const char* s) { return std::string(s ? s : ""); };
   if (type == QtFatalMsg) {
     std::fprintf(stderr, "%s\n", Complaint(text).c_str());
     std::fflush(stderr);
     // Qt is half built; leave without running anything more of it.
     std::_Exit(1);
   }
-  held.push_back({type, copy(context.category), copy(context.file), copy(context.function),
-                  context.line, text});
+  held.push_back({type, OrEmpty(context.category), OrEmpty(context.file),
+                  OrEmpty(context.function), context.line, text});
 }
 
 }  // namespace
